A `.qvs` archive can use one name both as a file and as a folder, for example a file `lib` beside `lib/a.qv` or a folder entry `lib/`. The package reader accepts this today and lists the contents as if nothing were wrong, although no directory tree can hold them. Such a package should be refused, whichever entry comes first, with an error naming both entries. Likewise, when manifest.json or the target of manifest.entry or manifest.bindings exists only as a folder, the error should say so instead of calling it missing, since that misleads the package author.

The reader lists an archive into a `Directory`, which today holds `files` and an `unordered_map` called `index` keyed by exact name. A folder entry never reaches either of them. Once its path has passed `is_safe_relative_path`, the loop just does `continue`, so the fact that the archive declared `lib/` is lost at that point.

That loss is half of the problem. The other half is that an archive need not list its folders: a file named `lib/a.qv` implies a folder `lib` without any entry for it. The index compares whole names only, and `lib` and `lib/a.qv` are two different keys, so nothing connects them.

Take an archive with a file `lib` followed by a file `lib/a.qv`. Under the present lines both names are emplaced in `index`, both are pushed into `files`, and the directory is returned as good. If the manifest is otherwise in order, the package then probably loads with an `entries` list that no file system could reproduce. An archive with `lib` and the folder entry `lib/` passes in the same way, and there the folder leaves no trace at all.

With the new lines the first archive fails with "Extension package entry `lib` is a file, but entry `lib/a.qv` makes it a folder", and the second gives the same text with `lib/` as the other entry. Naming both entries matters, because the author has to decide which of them to rename, and in a long listing the pair is not easy to spot by eye.

The same confusion shows up in the lookups. If manifest.entry is `main.qv` and the archive holds only `main.qv/part.qv`, then `find` returns null and the reader says "Extension package is missing manifest.entry target `main.qv`". An author who sees `main.qv` in an archive tool will not understand that. The new text is "Extension package needs manifest.entry target `main.qv` to be a file, but entry `main.qv/part.qv` makes it a folder". A package where the name is simply absent keeps the present wording exactly.

To answer both questions I need one query: does any entry lie at or below `name` followed by a slash? I make `index` a `std::map` and let folder entries into it under their stored names. In sorted order all names with a common prefix stand side by side, so `lower_bound` on `lib/` lands on the first of them, and one `starts_with` settles the matter. A folder entry `lib/` begins with that prefix too, and therefore needs no separate case.

Comparing each name with its sorted neighbour looks simpler, but it is wrong. The character `-` sorts before `/`, so `lib`, `lib-old.qv` and `lib/a.qv` come out in that order, and the clash between the first and the third is not between neighbours. Searching for the prefix with its slash skips `lib-old.qv`, and for the same reason that file on its own is never mistaken for something inside `lib`.

I also considered keeping the hash map and recording every parent folder of every name in a set. That stores a copy of each prefix, so a name with very many segments costs far more memory than its own length. It would also need an extra map if the error is to name the entry that implied the folder. The ordered map answers with the entry name directly and costs one search per file. With the number of entries capped by `kMaxPackageEntries`, which is 256, the slower exact lookup does not matter.

Putting folders into `index` has one consequence to guard against: `find` must go on answering for files only. The `EntryPlace` struct therefore gets a `folder` flag, and `find` returns null when it is set. A file name never ends in a slash, because such names take the folder branch, so a folder key and a file key cannot collide. I use `try_emplace` for folders, so an archive that repeats `lib/` is still accepted and keeps the first place.

The clash check runs after the loop, over the finished index. Inside the loop it would need two forms, one for a file that arrives after something below it and one for the reverse. Running it at the end makes the archive order irrelevant, and every failure the loop reports today still comes first with its own text. When several files clash, the first one in archive order is reported, because the check walks `files`.

Some neighbouring cases must stay accepted. A folder entry `lib/` together with `lib/a.qv` is the ordinary layout, and it passes because only names in `files` are tested and `lib` is not among them. Names are compared byte for byte, as `find` does, so `Lib` and `lib/a.qv` are not treated as a clash. Deeper nesting needs nothing special: a file `a/b` and a file `a/b/c` clash through the prefix `a/b/`.

The clash check also makes the lookup text unambiguous. By the time `missing_text` runs, the directory has passed, so a required name is a file, a folder or absent, and never two of these at once. The helper is called only after `find` has returned null, which leaves folder or absent, and `first_inside` tells those apart. All three lookups share it, so manifest.json gets the same treatment as the two targets.

Callers do see a difference: `read_extension_package` now returns an error for a package it used to accept. The extension loader and the install tools go through that function, so an installed package with such a clash stops loading, which is the intended result. The build tool reads its output back the same way; if it collects files from a real folder, which I assume, it cannot produce a clash. The `entries` list still holds files only and in archive order, because folders go into `index` and not into `files`.

Tests should cover `lib` with `lib/a.qv` in both orders, `lib` with `lib/`, and the case with `lib-old.qv` in between, each checked against the full error text. They should also confirm that `lib/` with `lib/a.qv` still reads and that `lib/` does not appear in `entries`. For the lookups, one package with `manifest.json/x` and no manifest file should give the folder text, and an archive without anything of that name should still give "Extension package is missing manifest.json". A folder in place of an entry or bindings target needs a name that the manifest parser lets through, and that has to be checked when the test is written.

@@ -1,10 +1,10 @@
 /*
  * Turns a package file into an ExtensionPackage, or into an error text at the first check that
  * fails. read_extension_package checks the suffix, opens the archive, lists its entries into a
- * Directory, and then reads the manifest, which names the bindings and the entry to read next. The
- * bindings are validated against the manifest, and the kind decides whether the entry is taken as
- * UTF-8 source or as raw bytes. Contents are held to their limits twice, by declared size before
- * inflating and by real size after.
+ * Directory, in which no name may be both a file and a folder, and then reads the manifest, which
+ * names the bindings and the entry to read next. The bindings are validated against the manifest,
+ * and the kind decides whether the entry is taken as UTF-8 source or as raw bytes. Contents are
+ * held to their limits twice, by declared size before inflating and by real size after.
  */
 #include "extensions/package/package_reader.h"
 
@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
-#include <unordered_map>
 
 #include "extensions/descriptors/names.h"
 #include "extensions/package/zip_reader.h"
@@ -46,27 +46,62 @@
     return bytes;
 }
 
-// Where a file entry lies in the archive, and its declared size.
+// Where an entry lies in the archive, its declared size, and whether it is a folder.
 struct EntryPlace {
     // Counts folder entries too, so it can differ from the file's position in `files`.
     std::uint64_t index = 0;
     std::uint64_t size = 0;
+    bool folder = false;
 };
 
 struct Directory {
     std::vector<PackageEntry> files;
-    std::unordered_map<std::string, EntryPlace> index;  // by exact name
-
-    // Names match byte for byte, so `Manifest.json` does not answer for `manifest.json`. The
-    // pointer leads into the map and is good only as long as the Directory is.
+    // Files and folders by exact name. A folder keeps its trailing slash, so it never shares a key
+    // with a file. The map is ordered because first_inside needs all names that begin with one
+    // prefix to stand side by side.
+    std::map<std::string, EntryPlace> index;
+
+    // The place of a file; a folder is not found. Names match byte for byte, so `Manifest.json`
+    // does not answer for `manifest.json`. The pointer leads into the map and is good only as long
+    // as the Directory is.
     const EntryPlace* find(const std::string& name) const {
         auto it = index.find(name);
-        return it == index.end() ? nullptr : &it->second;
+        return it == index.end() || it->second.folder ? nullptr : &it->second;
+    }
+
+    // The first entry, in sorted order, that makes `name` a folder, or null when none does. For
+    // `lib` that is the folder entry `lib/`, or a file such as `lib/a.qv`, since an archive need
+    // not list its folders. `lib-old.qv` sorts between `lib` and `lib/a.qv`, so the search starts
+    // from the name with its slash and not from the name alone.
+    const std::string* first_inside(const std::string& name) const {
+        const std::string prefix = name + "/";
+        auto it = index.lower_bound(prefix);
+        return it != index.end() && it->first.starts_with(prefix) ? &it->first : nullptr;
     }
 };
 
+// Refuses a name used both as a file and as a folder, which no directory tree can hold.
+Result<void> check_files_and_folders(const Directory& dir) {
+    // Looks at the finished index, so it does not matter which of the two entries came first.
+    for (const PackageEntry& file : dir.files) {
+        const std::string* inside = dir.first_inside(file.name);
+        if (inside)
+            return fail("Extension package entry " + quoted(file.name) + " is a file, but entry " + quoted(*inside) +
+                        " makes it a folder");
+    }
+    return {};
+}
+
+// Why Directory::find did not answer for the required file `name`, which the text calls `what`: the
+// archive has a folder of that name, or nothing at all.
+std::string missing_text(const Directory& dir, const std::string& name, const std::string& what) {
+    const std::string* inside = dir.first_inside(name);
+    if (!inside) return "Extension package is missing " + what;
+    return "Extension package needs " + what + " to be a file, but entry " + quoted(*inside) + " makes it a folder";
+}
+
 Result<Directory> read_directory(const ZipReader& archive) {
-    // Folder entries count toward this limit although they are left out of the result.
+    // Folder entries count toward this limit although `files` leaves them out.
     if (archive.entry_count() > kMaxPackageEntries)
         return fail("Package entry count exceeds " + std::to_string(kMaxPackageEntries));
     Directory dir;
@@ -83,6 +118,9 @@
             if (folder.empty()) return fail("Extension package contains an empty path entry");
             if (!is_safe_relative_path(folder))
                 return fail("Extension package entry " + quoted(name) + " is not a safe relative path");
+            // Kept in the index alone, for the check against files of the same name. A folder listed
+            // twice is harmless and keeps its first place.
+            dir.index.try_emplace(name, EntryPlace{i, entry->size, true});
             continue;
         }
         if (name.empty()) return fail("Extension package contains an empty path entry");
@@ -105,6 +143,9 @@
         dir.index.emplace(name, EntryPlace{i, entry->size});
         dir.files.push_back(PackageEntry{std::move(name), entry->size});
     }
+    // Last, so that a fault of a single entry is reported before a clash between two.
+    auto layout = check_files_and_folders(dir);
+    if (!layout) return fail(std::move(layout).error());
     return dir;
 }
 
@@ -164,7 +205,7 @@
     // The full stored name has to match, so a manifest inside a folder of the archive is not
     // found.
     const EntryPlace* manifest_at = dir->find("manifest.json");
-    if (!manifest_at) return fail("Extension package is missing manifest.json");
+    if (!manifest_at) return fail(missing_text(dir.value(), "manifest.json", "manifest.json"));
     auto manifest_text =
         read_archive_text_limited(zip, manifest_at->index, manifest_at->size, kMaxDescriptorBytes, "manifest.json");
     if (!manifest_text) return fail(std::move(manifest_text).error());
@@ -176,9 +217,10 @@
 
     if (m.entry == m.bindings) return fail("manifest.entry cannot point to the same file as manifest.bindings");
     const EntryPlace* entry_at = dir->find(m.entry);
-    if (!entry_at) return fail("Extension package is missing manifest.entry target " + quoted(m.entry));
+    if (!entry_at) return fail(missing_text(dir.value(), m.entry, "manifest.entry target " + quoted(m.entry)));
     const EntryPlace* bindings_at = dir->find(m.bindings);
-    if (!bindings_at) return fail("Extension package is missing manifest.bindings target " + quoted(m.bindings));
+    if (!bindings_at)
+        return fail(missing_text(dir.value(), m.bindings, "manifest.bindings target " + quoted(m.bindings)));
 
     auto bindings_text =
         read_archive_text_limited(zip, bindings_at->index, bindings_at->size, kMaxDescriptorBytes, m.bindings);
